The workspace tests should also cover devices whose source records a plug state. The table holds only dates and levels, so nothing checks that one device's states stay out of the next device's answer. Several figures also go uncompared: the time to full, the typical discharge rate, the state, the levels at a session's ends and what decided those ends. A kept series is checked only by its start, its filled levels and its size. A leftover in any of these would pass unnoticed. Please have reuse checked for them too, without loosening the present checks.

The purpose of these tests is to prove that storage carried from one device to the next changes no figure. That proof is only as good as two things: the inputs that go through the shared storage, and the figures that are compared afterwards. Both have gaps at the moment, and the gaps belong together, because the plug state is missing from the inputs as well as from the comparisons.

On the input side, `Device` holds `what`, `dates` and `levels`. The model has a third overload that takes a span of `PlugState`, and the workspace keeps a scratch column of its own for those states. The tests call only the overload without states, so that column probably never holds anything here. If it leaked from one device into the next, the table as it stands could not show it.

On the output side, `expectSameResult` says that it compares every figure, but it passes over `hoursToFull`, `state`, `typicalDischargeRatePerHour` and the `modelled` range. `expectSameSessions` compares kind, dates, rate, event count, score and `qualifies`, but not the levels at the ends, the hours, `offline` or `decidedBy`. The test of the kernel leaves out `dischargeHours`, the typical rate, the state and the hours to full in the same way.

The kept series has a further gap. Its start, its filled levels and the size of `measured` are compared, but not the contents of `measured`, the period or the newest event. All of it is skipped when the result has no buckets. The contract of `model` says that a device without a measured event leaves the series empty, so that case does make a demand which the present condition ignores.

I give `Device` a fourth column, `states`, with a default of empty, which is how the model spells that no state is known. The default matters for the existing rows: each one is an aggregate with three members and stays valid as written. Every row that has states must have one per event, because the model refuses a states span whose length differs from that of the dates.

I considered a separate table and a separate test for devices with states. That would miss the most interesting transitions, which are a device without states after one with states, and the reverse. Putting both sorts into the one table lets a single workspace meet both. The long plugged device therefore goes second, directly before the row that is out of order and has no states, and a device without states closes the table after the small plugged ones.

The tests must not simply switch to the overload with states, since the overload without them would then lose its coverage. A helper, `modelWith`, picks the call by whether the device has states. A second helper, `modelAlone`, gives the reference answer. It uses the call without a workspace where it can, and for a device with states it builds a workspace just for that call, because only the workspace overload accepts states.

The new rows aim at different paths. `pluggedCycling` records at each event the state that holds until the next event, so it uses the same test of `i % 40 < 30` as the step in `cycling`. One such device has all three columns reversed, so ordering by date has to move the states too. The small rows have two states at one instant, states that are known only in part, and states that are all unknown.

Comparing two runs has one blind spot: if the states were ignored altogether, the fresh and the reused answers would still agree. So I also want a test with absolute expectations. It sends the same events through one workspace with states, without them, and then both again. Each session must report `SessionCut::kState` in the first case and `SessionCut::kLevel` in the second.

The events for that test are 80, 65, 67, 40 and 50 at hours 0 to 4, with a missing level at 5400 s, all given out of order. Today the table has no place for their states, so they could only be cut by level. With the new column, the documented rules give a first session from 80 down to 40, decided by the state, and a newest state of charging. If the states stayed in input order while the dates were sorted, the event at 3600 s would get the charging state of the event at 14400 s.

A second example is the series. Suppose that a reused series holds eight buckets and the next device has no events. Under the present lines `expected.buckets` is 0, the whole block is skipped and the eight leftover buckets pass. Under the new lines `expected.measuredEvents` is 0, so `measured` and `filled` must both be empty and the leftovers fail. I ask for no more than that in this case, since the contract promises only emptiness, and the start or period of an empty series has no meaning for a reader.

NaN needs care wherever whole columns are compared. The present comment explains that the ordered levels are left out because vector equality fails on a NaN that both sides hold. A small helper that applies `same` to each row removes that obstacle, so the levels can be compared after ordering, and so can `measured`, which marks an empty bucket with NaN. The helper asserts equal sizes first, so the existing size check is kept. Plug states are plain enumerators, and vector equality is right for them.

In the kernel test the states have to pass through the same filter as the dates and levels, because events without a level or out of order are skipped there. I push a state only when the device has states, so the filtered column is either as long as the dates or empty, and the kernel accepts both. The fresh call and the call into `reused` both receive it.

No expectation here goes beyond the documented behaviour. For the run without states I assert only that there are sessions and that the level decided them, not how many there are. The fields that `modelFleet` fills are compared too: they stay NaN in both results here, and the bit comparison accepts that. What the tests now pin down is that states travel with their events, that they stop at the end of their device, and that every figure which depends on them is the same with shared storage as without it.

@@ -3,7 +3,9 @@
  * devices goes through the model with shared buffers, once bare and once keeping the series and
  * the sessions, and each answer is compared bit for bit with that of a call that shares nothing.
  * The second test does the same for the kernel that sums session figures into an object handed to
- * it. The order of the table matters: each device runs on whatever the one before it left behind.
+ * it. The third sends the same events with and without plug states through one workspace, and says
+ * what must have cut the sessions each time. The order of the table matters: each device runs on
+ * whatever the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "mirl/core/plug_state.hpp"
 #include "mirl/modelling/device_model.hpp"
 #include "mirl/modelling/sessions.hpp"
 
@@ -24,11 +27,13 @@
 
 // `dates` and `levels` run in parallel: levels[i] was read at dates[i], in seconds, so both need
 // the same length. A missing level is a NaN in its place, never a shorter vector. `what` only
-// labels failures.
+// labels failures. `states` is empty where the source records no plug state; otherwise it is as
+// long as the other two.
 struct Device {
   const char* what;
   std::vector<double> dates;
   std::vector<double> levels;
+  std::vector<mirl::PlugState> states = {};
 };
 
 // Whole-percent drain with a charge, as a fleet has it: `events` events `step` seconds apart.
@@ -47,11 +52,36 @@
   return d;
 }
 
+// `cycling` with its plug states. A state holds from its event to the next one, so it says which
+// way the level goes after that event.
+Device pluggedCycling(const char* what, std::size_t events, double step) {
+  Device d = cycling(what, events, step);
+  for (std::size_t i = 0; i < events; ++i) {
+    d.states.push_back(i % 40 < 30 ? mirl::PlugState::kDischarging : mirl::PlugState::kCharging);
+  }
+  return d;
+}
+
+// In date order the levels are 80, 65, 67, 40 and 50, an hour apart: on battery down to 40, then
+// on the charger. An event without a level lies between the 65 and the 67. The states are right
+// only if they move with their events when these are put in order.
+Device pluggedOutOfOrder() {
+  using mirl::PlugState;
+  return {"plug states out of order and a missing level",
+          {7200, 14400, 0, 5400, 10800, 3600},
+          {67, 50, 80, kNaN, 40, 65},
+          {PlugState::kDischarging, PlugState::kCharging, PlugState::kDischarging,
+           PlugState::kDischarging, PlugState::kCharging, PlugState::kDischarging}};
+}
+
 // Shapes that take each of the model's paths, in an order where every device follows one that
 // left the workspace holding more, or other, data than it needs.
 std::vector<Device> devices() {
   std::vector<Device> out;
+  using mirl::PlugState;
   out.push_back(cycling("a long cycling device", 3000, 420.0));
+  // The next device has no states, and must not see the ones this one leaves.
+  out.push_back(pluggedCycling("a long cycling device with plug states", 2000, 420.0));
   out.push_back({"out of order, a repeat and a missing level",
                  {7200, 0, 1000, 1000, 3000, 5000},
                  {70, 80, kNaN, 79, 77, 75}});
@@ -74,7 +104,30 @@
   // the newest date, 1000 + 300 * 499 = 150700, and sorting by date has to move the levels along.
   std::reverse(reversed.dates.begin(), reversed.dates.end());
   out.push_back(reversed);
+  // Here all three columns are turned round, so sorting by date restores the device.
+  Device plugged = pluggedCycling("newest first, with plug states", 400, 300.0);
+  std::reverse(plugged.dates.begin(), plugged.dates.end());
+  std::reverse(plugged.levels.begin(), plugged.levels.end());
+  std::reverse(plugged.states.begin(), plugged.states.end());
+  out.push_back(plugged);
   out.push_back(cycling("a short device after them", 7, 900.0));
+  out.push_back(pluggedOutOfOrder());
+  out.push_back({"two plug states at one instant",
+                 {0, 3600, 3600, 7200, 10800},
+                 {90, 80, 80, 85, 84},
+                 {PlugState::kDischarging, PlugState::kDischarging, PlugState::kCharging,
+                  PlugState::kCharging, PlugState::kDischarging}});
+  // The long silence starts at an event whose state is unknown.
+  out.push_back({"plug states known only in part",
+                 {0, 3600, 7200, 36000, 39600},
+                 {70, 66, 61, 58, 63},
+                 {PlugState::kDischarging, PlugState::kDischarging, PlugState::kUnknown,
+                  PlugState::kCharging, PlugState::kFull}});
+  out.push_back({"plug states all unknown",
+                 {0, 1800, 3600},
+                 {60, 50, 45},
+                 {PlugState::kUnknown, PlugState::kUnknown, PlugState::kUnknown}});
+  out.push_back(cycling("no plug states after them", 5, 900.0));
   return out;
 }
 
@@ -90,6 +143,8 @@
   // goes unchecked until it gets a line here.
   EXPECT_EQ(a.events, b.events) << what;
   EXPECT_EQ(a.measuredEvents, b.measuredEvents) << what;
+  EXPECT_EQ(a.modelled.first, b.modelled.first) << what;
+  EXPECT_EQ(a.modelled.last, b.modelled.last) << what;
   EXPECT_TRUE(same(a.firstDate, b.firstDate)) << what;
   EXPECT_TRUE(same(a.lastDate, b.lastDate)) << what;
   EXPECT_EQ(a.buckets, b.buckets) << what;
@@ -97,6 +152,12 @@
   EXPECT_TRUE(same(a.lastLevel, b.lastLevel)) << what;
   EXPECT_TRUE(same(a.drainRate, b.drainRate)) << what;
   EXPECT_TRUE(same(a.hoursToEmpty, b.hoursToEmpty)) << what;
+  EXPECT_TRUE(same(a.hoursToFull, b.hoursToFull)) << what;
+  EXPECT_EQ(a.state, b.state) << what;
+  EXPECT_TRUE(same(a.typicalDischargeRatePerHour, b.typicalDischargeRatePerHour)) << what;
+  // Only a fleet fills these two; a single device leaves them NaN.
+  EXPECT_TRUE(same(a.fleetPercentile, b.fleetPercentile)) << what;
+  EXPECT_TRUE(same(a.healthPercent, b.healthPercent)) << what;
   EXPECT_EQ(a.drainScore, b.drainScore) << what;
   EXPECT_TRUE(same(a.dischargeRatePerHour, b.dischargeRatePerHour)) << what;
   EXPECT_TRUE(same(a.recentDischargeRatePerHour, b.recentDischargeRatePerHour)) << what;
@@ -120,6 +181,15 @@
   EXPECT_EQ(a.missingLevels, b.missingLevels) << what;
 }
 
+// Two columns, bit for bit: vector equality would fail on a NaN that both of them hold.
+void expectSameColumn(const std::vector<double>& a, const std::vector<double>& b,
+                      const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(same(a[i], b[i])) << what << " row " << i;
+  }
+}
+
 void expectSameSessions(const std::vector<mirl::Session>& a, const std::vector<mirl::Session>& b,
                         const std::string& what) {
   // The loop indexes both vectors by the size of `a`, so unequal sizes must stop here. The ASSERT
@@ -133,7 +203,31 @@
     EXPECT_EQ(a[i].events, b[i].events) << what << " session " << i;
     EXPECT_EQ(a[i].bon, b[i].bon) << what << " session " << i;
     EXPECT_EQ(a[i].qualifies, b[i].qualifies) << what << " session " << i;
-  }
+    EXPECT_TRUE(same(a[i].startLevel, b[i].startLevel)) << what << " session " << i;
+    EXPECT_TRUE(same(a[i].endLevel, b[i].endLevel)) << what << " session " << i;
+    EXPECT_TRUE(same(a[i].hours, b[i].hours)) << what << " session " << i;
+    EXPECT_EQ(a[i].offline, b[i].offline) << what << " session " << i;
+    EXPECT_EQ(a[i].decidedBy, b[i].decidedBy) << what << " session " << i;
+  }
+}
+
+// Models a device in `workspace`, through the call that takes plug states only where the device
+// has some, so that the call without them stays tested too.
+mirl::DeviceResult modelWith(const mirl::DeviceModel& model, Device& d,
+                             mirl::DeviceModelWorkspace& workspace,
+                             mirl::BucketSeries* series = nullptr,
+                             std::vector<mirl::Session>* sessions = nullptr) {
+  if (d.states.empty()) return model.model(d.dates, d.levels, workspace, series, sessions);
+  return model.model(d.dates, d.levels, d.states, workspace, series, sessions);
+}
+
+// Models a device sharing nothing. Plug states are taken only along with a workspace, so a device
+// that has them gets one of its own.
+mirl::DeviceResult modelAlone(const mirl::DeviceModel& model, Device& d,
+                              mirl::BucketSeries* series, std::vector<mirl::Session>* sessions) {
+  if (d.states.empty()) return model.model(d.dates, d.levels, series, sessions);
+  mirl::DeviceModelWorkspace own;
+  return modelWith(model, d, own, series, sessions);
 }
 
 // One workspace through all devices, with and without the series and the sessions, answers what
@@ -157,24 +251,31 @@
       Device fresh = d;
       mirl::BucketSeries series;
       std::vector<mirl::Session> sessions;
-      const mirl::DeviceResult expected = model->model(fresh.dates, fresh.levels, &series, &sessions);
+      const mirl::DeviceResult expected = modelAlone(*model, fresh, &series, &sessions);
 
       Device bare = d;
-      expectSameResult(model->model(bare.dates, bare.levels, workspace), expected, what + ", bare");
-      // The levels are not compared this way because some are NaN, and vector equality fails on a
-      // NaN even when both sides hold the same one.
+      expectSameResult(modelWith(*model, bare, workspace), expected, what + ", bare");
       EXPECT_EQ(bare.dates, fresh.dates) << what << ": ordered in place alike";
+      expectSameColumn(bare.levels, fresh.levels, what + ": levels ordered in place alike");
+      EXPECT_EQ(bare.states, fresh.states) << what << ": states ordered in place alike";
 
       Device kept = d;
-      expectSameResult(
-          model->model(kept.dates, kept.levels, workspace, &reusedSeries, &reusedSessions),
-          expected, what + ", series kept");
-      // A result without buckets makes no demand on what the reused series holds, so the series is
+      expectSameResult(modelWith(*model, kept, workspace, &reusedSeries, &reusedSessions),
+                       expected, what + ", series kept");
+      // Without a measured event the series must end up empty, whatever the device before left.
+      if (expected.measuredEvents == 0) {
+        EXPECT_TRUE(reusedSeries.measured.empty()) << what;
+        EXPECT_TRUE(reusedSeries.filled.empty()) << what;
+      }
+      // A result without buckets makes no further demand on the reused series, so the rest is
       // compared only when there is something in it.
       if (expected.buckets > 0) {
         EXPECT_TRUE(same(reusedSeries.from, series.from)) << what;
+        EXPECT_TRUE(same(reusedSeries.period, series.period)) << what;
+        EXPECT_TRUE(same(reusedSeries.newestDate, series.newestDate)) << what;
+        EXPECT_TRUE(same(reusedSeries.newestLevel, series.newestLevel)) << what;
         EXPECT_EQ(reusedSeries.filled, series.filled) << what;
-        EXPECT_EQ(reusedSeries.measured.size(), series.measured.size()) << what;
+        expectSameColumn(reusedSeries.measured, series.measured, what + ", measured buckets");
         const auto all = model->forecastAll(series);
         if (expected.hasForecast) {
           // Guards the calls to back() below, which are undefined on an empty vector.
@@ -197,6 +298,7 @@
   // Shared by all devices, like the workspace above; `expected` is built anew for each.
   mirl::SessionFigures reused;
   for (const Device& d : devices()) {
+    std::vector<mirl::PlugState> states;
     std::vector<double> dates;
     std::vector<double> levels;
     for (std::size_t i = 0; i < d.dates.size(); ++i) {
@@ -204,9 +306,11 @@
       if (std::isnan(d.levels[i]) || (!dates.empty() && d.dates[i] < dates.back())) continue;
       dates.push_back(d.dates[i]);
       levels.push_back(d.levels[i]);
+      if (!d.states.empty()) states.push_back(d.states[i]);
     }
-    const mirl::SessionFigures expected = mirl::kernel::sessionFigures(dates, levels, options);
-    mirl::kernel::sessionFigures(dates, levels, options, nullptr, reused);
+    const mirl::SessionFigures expected =
+        mirl::kernel::sessionFigures(dates, levels, options, nullptr, states);
+    mirl::kernel::sessionFigures(dates, levels, options, nullptr, reused, states);
     EXPECT_EQ(reused.dischargeSessions, expected.dischargeSessions) << d.what;
     EXPECT_TRUE(same(reused.dischargeRatePerHour, expected.dischargeRatePerHour)) << d.what;
     EXPECT_TRUE(same(reused.recentDischargeRatePerHour, expected.recentDischargeRatePerHour))
@@ -217,8 +321,41 @@
     EXPECT_TRUE(same(reused.hoursToEmpty, expected.hoursToEmpty)) << d.what;
     EXPECT_TRUE(same(reused.wearPer30Days, expected.wearPer30Days)) << d.what;
     EXPECT_EQ(reused.worsening, expected.worsening) << d.what;
+    EXPECT_TRUE(same(reused.dischargeHours, expected.dischargeHours)) << d.what;
+    EXPECT_TRUE(same(reused.typicalDischargeRatePerHour, expected.typicalDischargeRatePerHour))
+        << d.what;
+    EXPECT_TRUE(same(reused.hoursToFull, expected.hoursToFull)) << d.what;
+    EXPECT_EQ(reused.state, expected.state) << d.what;
     expectSameSessions(reused.sessions, expected.sessions, d.what);
   }
 }
 
+// The same events in one workspace, with their plug states and without them in turn: the state
+// cuts the sessions where it is known, and the level alone where it is not. Comparing two runs, as
+// above, would not notice states that are ignored in both.
+TEST(DeviceModelWorkspace, PlugStatesCutOnlyTheDeviceTheyCameWith) {
+  const auto model = mirl::DeviceModel::initWithOptions(mirl::DeviceModelOptions{});
+  mirl::DeviceModelWorkspace workspace;
+  std::vector<mirl::Session> sessions;
+  for (int round = 0; round < 2; ++round) {
+    for (const bool known : {true, false}) {
+      Device d = pluggedOutOfOrder();
+      if (!known) d.states.clear();
+      const std::string what =
+          std::string(known ? "with" : "without") + " states, round " + std::to_string(round);
+      const mirl::DeviceResult result = modelWith(*model, d, workspace, nullptr, &sessions);
+      ASSERT_FALSE(sessions.empty()) << what;
+      for (const mirl::Session& session : sessions) {
+        EXPECT_EQ(session.decidedBy, known ? mirl::SessionCut::kState : mirl::SessionCut::kLevel)
+            << what;
+      }
+      if (known) {
+        EXPECT_EQ(sessions.front().startLevel, 80.0) << what;
+        EXPECT_EQ(sessions.front().endLevel, 40.0) << what;
+        EXPECT_EQ(result.state, mirl::PlugState::kCharging) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
